PluginSetup::prepareEngine can hand the DSP engine numbers it cannot work with. A sample rate of NaN passes the 8000 to 768000 Hz limits unchanged, and a negative side-chain maximum reaches the engine as a negative channel count. A NaN rate should count as unknown and a negative maximum as 0. The setter should keep storing the maximum as given, and usable rates and maximums should give the engine what they give today. The rules for what the engine receives, parameter values included, should also be readable apart from the calls that send them, with parameter sending unchanged.

The setup has two points where it talks to its engine. syncParameterToEngine sends one parameter, and prepareEngine sends the channel counts, the sample rate and the side-chain count. In both, the decision about which number to send is written in the middle of the call that sends it. That makes the rules hard to check, and in prepareEngine two of them have a hole.

The first hole is the sample rate. The present expression tests whether sampleRate equals 0 and otherwise passes it to juce::jlimit with 8000 and 768000. A NaN is not equal to 0, so it goes to jlimit. jlimit compares the value with each limit, and every comparison with a NaN is false, so the NaN comes back as the result. The engine is then prepared for a rate of NaN, and any time constant it derives from that rate is probably NaN as well.

The second hole is the side-chain count. It is the jmin of maximumSidechainChannels and the channel count of the second input bus. setMaximumSidechainChannels stores whatever it is given, so a maximum of -1 wins the jmin against any bus. The engine is told to use -1 side-chain channels, although the bus count itself is 0 when the layout has no such bus.

Two example inputs show the difference. With a sample rate of NaN, a stereo main bus and a stereo side-chain, the present lines call prepare with 2, 2 and NaN, while the new ones call it with 2, 2 and 44100. With a maximum of -1 and the same side-chain bus, the present lines call setSidechainChannels with -1, and the new ones call it with 0.

I treat a NaN rate as unknown instead of choosing one of the limits. There is already a value for the case where no rate is known, 44100, and a NaN carries no hint of whether the true rate is low or high. Clamping it to 8000 would suggest that somebody asked for a very low rate.

I test with std::isnan and not with !std::isfinite, although setSetupBpm uses the finite check for the tempo. An infinite rate is already handled today, because jlimit turns positive infinity into 768000 and negative infinity into 8000. Those results lie inside the limits, so the engine can run with them, and I see no reason to change them. A finite negative rate also keeps giving 8000.

For the side-chain I correct the count where it is worked out and not in the setter. Clamping in setMaximumSidechainChannels would change the value that a caller reads back after setting it, and the setters for layout and maximum are described as ones that only store. A short comment in the setter says where a negative maximum is dealt with, so that nobody adds a second check there.

The structure follows from the same need. I put the four numbers of a preparation into a small EngineConfiguration struct, which makeEngineConfiguration fills from the layout, the rate and the maximum. usableSampleRate and usableSidechainChannels each hold one rule. prepareEngine then only fetches the engine, builds the configuration and makes the two calls, in the same order as before: first prepare, then setSidechainChannels. The order matters, since preparing resets the DSP and might discard a side-chain count sent earlier.

The bus indices 0 and 1 become mainBusIndex and sidechainBusIndex. At present the reader has to know that the 1 in the jmin expression means the side-chain. numChannelsOfBus stays as it is, because it already gives 0 for a bus that the layout does not have, and that is the right count for both the main buses and the side-chain.

On the parameter side I separate two questions that the switch answers together: whether a type is sent at all, and in which form. engineFormOf maps the type id to notSent, plainValue or switchState, and engineValueOf reads the number for that form. The continuous, discrete and list types send getValue, the bool type sends exactly 1 or 0, and any other type is not sent. These are the results of the present switch, so a listener that follows a parameter change sees no difference.

I considered dropping parameters whose engine index is negative, since a parameter has an index of -1 until it is given one. I leave them alone, because setParameter also receives the address, and an engine may well recognise a parameter by that. Filtering here could silence such a parameter. I also do not filter the plain values, because a limit on them belongs to the parameter, which knows its own range.

All of this fits in free functions in the unnamed namespace, so the class declaration needs nothing new. PluginCore calls setBusesLayout and then prepareEngine, and that sequence works as before. The new code needs <cmath> for std::isnan. The file already uses std::isfinite without including that header itself, so the include also makes the existing call stand on its own. I avoid std::optional for the "not sent" case, since an enum value says the same thing and needs no newer language version.

A test should use a fake engine that records its calls. For the rate it should pin down NaN giving 44100, beside the cases that must stay: 0 giving 44100, 4000 giving 8000, 48000 staying 48000, 1000000 giving 768000 and infinity giving 768000. For the side-chain it should check that a maximum of -1 gives 0 both with and without a second input bus, while getMaximumSidechainChannels still returns -1.

The same fake engine can guard the parameter side. One parameter of each engine type should arrive once, with its own engine index and plain value, and a switch should arrive as 1 or 0. A plain BoolParameter should cause no call at all. Those checks hold before and after, so they show that the new split into form and value has not changed what is sent.

@@ -4,7 +4,8 @@
  * result instead of an error. A parameter change runs from parameterChanged through
  * syncParameterToEngine to the engine. The setters for tempo, bus layout and side-chain maximum
  * only store their value; prepareEngine is the step that hands layout, rate and side-chain count
- * to the engine.
+ * to the engine. The free functions at the top decide which numbers the engine gets, and the
+ * members only make the calls.
  */
 #include "framework/core/setup/PluginSetup.h"
 
@@ -12,6 +13,8 @@
 #include "framework/core/parameters/EngineContinuousParameter.h"
 #include "framework/core/parameters/EngineDiscreteParameter.h"
 #include "framework/core/parameters/EngineListParameter.h"
+
+#include <cmath>
 
 namespace kp
 {
@@ -23,6 +26,26 @@
 constexpr float lowestSampleRateHz = 8000.0f;
 constexpr float highestSampleRateHz = 768000.0f;
 
+constexpr int mainBusIndex = 0;
+constexpr int sidechainBusIndex = 1; // among the input buses
+
+/** What one preparation tells the engine; every number is one that an engine can run with. */
+struct EngineConfiguration
+{
+    int numInputChannels = 0;
+    int numOutputChannels = 0;
+    int numSidechainChannels = 0;
+    float sampleRateHz = unknownSampleRateHz;
+};
+
+/** How a parameter reaches the engine. */
+enum class EngineForm
+{
+    notSent,    // the plain classes live only in the state
+    plainValue, // in the parameter's own unit, not normalised
+    switchState // exactly 0 or 1
+};
+
 int numChannelsOfBus(const juce::Array<juce::AudioChannelSet>& buses, int busIndex)
 {
     // A bus that the layout does not have counts as 0 channels, so callers can ask for the second
@@ -30,64 +53,108 @@
     return busIndex < buses.size() ? buses.getReference(busIndex).size() : 0;
 }
 
-bool replaceIfDifferent(juce::String& text, const juce::String& newText)
-{
-    if (text == newText)
-        return false;
-
-    text = newText;
-    return true;
-}
-} // namespace
-
-void PluginSetup::Engine::setBeatPosition(double) {}
-
-PluginSetup::PluginSetup() = default;
-
-PluginSetup::~PluginSetup() = default;
-
-bool PluginSetup::isSpilloverFinished(float)
-{
-    // By default there is no tail: the first time it is asked, the setup reports that it is done.
-    // A subclass with a tail overrides this.
-    return true;
-}
-
-void PluginSetup::spilloverStarted() {}
-
-int PluginSetup::parameterChanged(const ParameterAddress& address, int changeFlags)
-{
-    // The virtual call lets a subclass change what is sent without overriding this method too.
-    syncParameterToEngine(address);
-    return changeFlags;
-}
-
-void PluginSetup::syncParameterToEngine(const ParameterAddress& address)
-{
-    auto* parameter = findParameter(address);
-    auto* engine = getEngine();
-
-    if (parameter == nullptr || engine == nullptr)
-        return;
-
-    switch (parameter->getType())
+float usableSampleRate(float sampleRateHz)
+{
+    // Exactly 0 means unknown. A NaN is no rate either, and it has to be caught here: every
+    // comparison with it is false, so the limits below would hand it on unchanged.
+    if (sampleRateHz == 0.0f || std::isnan(sampleRateHz))
+        return unknownSampleRateHz;
+
+    // 4000 becomes 8000, and 1000000 becomes 768000.
+    return juce::jlimit(lowestSampleRateHz, highestSampleRateHz, sampleRateHz);
+}
+
+int usableSidechainChannels(int numBusChannels, int maximumChannels)
+{
+    // With a maximum of 2, a mono side-chain bus gives 1 and a six-channel bus gives 2. A maximum
+    // of 0 keeps the side-chain off whatever the layout has, and a negative one counts as 0.
+    return juce::jmax(0, juce::jmin(maximumChannels, numBusChannels));
+}
+
+EngineConfiguration makeEngineConfiguration(const juce::AudioProcessor::BusesLayout& layout,
+                                            float sampleRateHz, int maximumSidechainChannels)
+{
+    EngineConfiguration configuration;
+    configuration.numInputChannels = numChannelsOfBus(layout.inputBuses, mainBusIndex);
+    configuration.numOutputChannels = numChannelsOfBus(layout.outputBuses, mainBusIndex);
+    configuration.numSidechainChannels = usableSidechainChannels(
+        numChannelsOfBus(layout.inputBuses, sidechainBusIndex), maximumSidechainChannels);
+    configuration.sampleRateHz = usableSampleRate(sampleRateHz);
+    return configuration;
+}
+
+EngineForm engineFormOf(const Parameter& parameter)
+{
+    switch (parameter.getType())
     {
         case EngineContinuousParameter::typeId:
         case EngineDiscreteParameter::typeId:
         case EngineListParameter::typeId:
-            // All three types send the plain value, not the normalised one, and address the engine
-            // by its own index rather than by host index.
-            engine->setParameter(address, parameter->getEngineIndex(), parameter->getValue());
-            break;
+            return EngineForm::plainValue;
 
         case EngineBoolParameter::typeId:
-            engine->setParameter(address, parameter->getEngineIndex(),
-                                 parameter->getBoolValue() ? 1.0f : 0.0f);
-            break;
+            return EngineForm::switchState;
 
         default:
-            break; // the plain classes live only in the state
+            return EngineForm::notSent;
     }
+}
+
+float engineValueOf(const Parameter& parameter, EngineForm form)
+{
+    if (form == EngineForm::switchState)
+        return parameter.getBoolValue() ? 1.0f : 0.0f;
+
+    return parameter.getValue();
+}
+
+bool replaceIfDifferent(juce::String& text, const juce::String& newText)
+{
+    if (text == newText)
+        return false;
+
+    text = newText;
+    return true;
+}
+} // namespace
+
+void PluginSetup::Engine::setBeatPosition(double) {}
+
+PluginSetup::PluginSetup() = default;
+
+PluginSetup::~PluginSetup() = default;
+
+bool PluginSetup::isSpilloverFinished(float)
+{
+    // By default there is no tail: the first time it is asked, the setup reports that it is done.
+    // A subclass with a tail overrides this.
+    return true;
+}
+
+void PluginSetup::spilloverStarted() {}
+
+int PluginSetup::parameterChanged(const ParameterAddress& address, int changeFlags)
+{
+    // The virtual call lets a subclass change what is sent without overriding this method too.
+    syncParameterToEngine(address);
+    return changeFlags;
+}
+
+void PluginSetup::syncParameterToEngine(const ParameterAddress& address)
+{
+    auto* parameter = findParameter(address);
+    auto* engine = getEngine();
+
+    if (parameter == nullptr || engine == nullptr)
+        return;
+
+    const auto form = engineFormOf(*parameter);
+
+    if (form == EngineForm::notSent)
+        return;
+
+    // The engine is addressed by its own index rather than by host index.
+    engine->setParameter(address, parameter->getEngineIndex(), engineValueOf(*parameter, form));
 }
 
 void PluginSetup::prepareEngine()
@@ -97,18 +164,13 @@
     if (engine == nullptr)
         return;
 
-    // Exactly 0 means unknown and gives 44100. Other rates are clamped: 4000 becomes 8000, and
-    // 1000000 becomes 768000.
-    const auto rate = sampleRate == 0.0f
-                          ? unknownSampleRateHz
-                          : juce::jlimit(lowestSampleRateHz, highestSampleRateHz, sampleRate);
-
-    engine->prepare(numChannelsOfBus(layout.inputBuses, 0), numChannelsOfBus(layout.outputBuses, 0),
-                    rate);
-    // With a maximum of 2, a mono side-chain bus gives 1 and a six-channel bus gives 2. The
-    // maximum starts at 0, which keeps the side-chain off whatever the layout has.
-    engine->setSidechainChannels(
-        juce::jmin(maximumSidechainChannels, numChannelsOfBus(layout.inputBuses, 1)));
+    const auto configuration =
+        makeEngineConfiguration(layout, sampleRate, maximumSidechainChannels);
+
+    // Preparing resets the DSP, so the side-chain count follows it.
+    engine->prepare(configuration.numInputChannels, configuration.numOutputChannels,
+                    configuration.sampleRateHz);
+    engine->setSidechainChannels(configuration.numSidechainChannels);
 }
 
 bool PluginSetup::getParameterBoolValue(const ParameterAddress& address)
@@ -171,6 +233,7 @@
 
 void PluginSetup::setMaximumSidechainChannels(int numChannels) noexcept
 {
+    // Stored as given; prepareEngine counts a negative maximum as 0.
     maximumSidechainChannels = numChannels;
 }
 
